In the places list, a favourite whose path is wider than its row is painted straight past the right edge of the control, over whatever stands beside it. Favourites can be several folders deep, so this happens easily in a narrow browser column. A favourite's text should stay inside the control. When it is too long, show "..." followed by as much of the end of the path as fits, because the folder's own name stands there. Do not split UTF-8 characters. Favourites that fit, and the rows of the standard places, should look as they do now.

MFileFavorites hands each favourite's FavPosition text to DrawFavorite unchanged, together with c.nWidth. DrawFavorite uses that width for the highlight rectangle alone. The text goes to platform::DrawText at x + 31 with no limit, so nothing in these lines stops a long path at the right edge of the control. The marked row shows it most clearly, since the highlight ends at the edge while the text carries on beyond it.

Take a control with nWidth 200 and, for easy arithmetic, a font whose every glyph advances 7 pixels. The favourite "Clients/2023/Exterior/Renderings/" has 33 characters and is 231 pixels wide. The icon stands at nX + 14 and the text starts 31 pixels further right, at nX + 45. Today the text therefore ends at nX + 276, which is 76 pixels outside the control.

With the same numbers, the room for text becomes 200 - 14 - 31 - 3 = 152 pixels, where the last 3 are a small free margin at the right. The dots take 21 pixels, which leaves 131, and the last 18 characters need 126 of those. The row then reads "...terior/Renderings/", is 147 pixels wide and ends at nX + 192. A short favourite such as "Projects/" measures 63 pixels, so it comes back from the fitting step exactly as it went in.

I keep the end of the path and not its beginning. FavPosition holds a path relative to a root, and paths in the store end with "/", so the last component is the folder the user actually added. Cutting the tail would make several favourites under one parent look the same, which defeats the purpose of the list. The standard places have short fixed labels that would read badly with their beginning missing, so I leave those rows alone.

Clipping with SetViewport is the obvious alternative, but it would slice a glyph in half and hide the very part of the path that matters. It would also mean saving and restoring the viewport inside a painter that otherwise only sets colours. I also don't want the fitting inside DrawFavorite. The path bar probably calls it too, and I would have to check what width it passes before relying on that value for text. Doing the work in MFileFavorites limits the effect to the list's favourites and leaves the signature and the return value of DrawFavorite as they are.

The helper walks back from the end one character at a time and subtracts each character's width from the space left. That is sound because ImageFont::TextWidth is documented as the sum of the glyph advances, and it avoids measuring the whole remaining string again at every step. FavPosition is UTF-8, so the walk skips continuation bytes until it reaches the lead byte. An accented letter is then either kept whole or dropped whole. The helper only reads the text and returns a new string, so the stored favourite and the comparison of row.slot with FavSelected are not affected.

At the extremes, a control with nWidth 60 leaves 12 pixels, which is less than the dots need, so the row shows its icon without text. The room is held at zero or above. Without a font TextWidth gives 0, so every text counts as fitting and reaches DrawText as before, even for a control that has no width yet. The offsets 14 and 31 now matter both to the fitting and to DrawFavorite, so I give them names; otherwise the two could drift apart. Their values stay the same.

A test should load a font, add a favourite wider than the row and check that the recorded text starts with "...", ends with the folder's name and ends no further right than nX + nWidth. Two more cases are worth pinning: a favourite that fits must be drawn with its text unchanged, and a path with multi-byte characters at the cut must still give valid UTF-8. I would compare against measured widths instead of fixed strings, so that the test does not depend on the font of the machine it runs on.

@@ -4,7 +4,9 @@
 // them: the PLACES header, the places that exist, the FAVORITES header (only
 // when there are user favourites), then the favourites. A folded section
 // keeps its header. Icons stand at nX + 14. SettlePlaces works out the marks
-// first; the painter then only paints.
+// first; the painter then only paints. A favourite too wide for its row shows
+// "..." and the end of its path, where the folder's own name stands.
+#include <algorithm>
 #include <string>
 
 #include "framework/favorites.h"
@@ -19,6 +21,29 @@
 
 constexpr int kRowHeight = 22;
 constexpr int kFavoriteIcon = 7;
+constexpr int kIconInset = 14;  // from the row's left edge to its icon
+constexpr int kTextInset = 31;  // from the icon's left edge to the text
+constexpr int kTextMargin = 3;  // kept free to the right of a favourite's text
+
+// The text itself when it is at most room pixels wide, else "..." and as much
+// of the text's end as fits behind it, in whole UTF-8 characters; "" when not
+// even the dots fit.
+std::string FitEnd(const std::string& text, int room) {
+  if (platform::TextWidth(text) <= room) return text;
+  const std::string dots = "...";
+  int left = room - platform::TextWidth(dots);
+  if (left < 0) return {};
+  size_t from = text.size();
+  while (from > 0) {
+    size_t start = from - 1;
+    // back over continuation bytes to the character's first byte
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    left -= platform::TextWidth(text.substr(start, from - start));
+    if (left < 0) break;
+    from = start;
+  }
+  return dots + text.substr(from);
+}
 
 void DrawHeader(const TMControl& c, int y, const char* title, int hidden) {
   platform::SetColor(200, 200, 200);
@@ -37,7 +62,8 @@
   if (!control) return 0;
   const TMFavorite& fav = *SettlePlaces(*this);
   const TMControl& c = *control;
-  const int xi = c.nX + 14;
+  const int xi = c.nX + kIconInset;
+  const int room = std::max(0, c.nWidth - kIconInset - kTextInset - kTextMargin);
   int y = c.nY;
   for (const PlacesListRow& row : PlacesListRows(fav)) {
     switch (row.kind) {
@@ -45,7 +71,7 @@
       case PlacesListRow::FavoritesHeader: DrawHeader(c, y, "FAVORITES", fav.HideFavorites); break;
       case PlacesListRow::Place: DrawFavorite(row.place->icon, row.place->label, xi, y, c.nWidth, 0); break;
       case PlacesListRow::Favorite:
-        DrawFavorite(kFavoriteIcon, fav.FavPosition[static_cast<size_t>(row.slot)], xi, y, c.nWidth,
+        DrawFavorite(kFavoriteIcon, FitEnd(fav.FavPosition[static_cast<size_t>(row.slot)], room), xi, y, c.nWidth,
                      row.slot == fav.FavSelected ? 1 : 0);
         break;
     }
@@ -58,10 +84,10 @@
 int TVUIDraw2::DrawFavorite(int icon, const std::string& text, int x, int y, int w, int flag) {
   if (flag != 0 || (Favorite && Favorite->GetSelected(icon) != 0)) {
     AppHL.SetFG();
-    platform::DrawRect(float(x - 14), float(y), float(w), float(kRowHeight));
+    platform::DrawRect(float(x - kIconInset), float(y), float(w), float(kRowHeight));
     platform::SetColor(230, 230, 230);
   }
   MDrawImageNumFrame(x, y, 28, 22, AppFileImage, icon);
-  platform::DrawText(text, float(x + 31), float(y + 2));
+  platform::DrawText(text, float(x + kTextInset), float(y + 2));
   return y + kRowHeight;
 }
